The suggestion tests mostly run the generator with its full set of error types, so a passing expectation does not show which type produced the word. A correction could start coming from the wrong type, or a type could ignore its setting, and these tests could still pass. Please make it easy to run a test with a chosen set of types. Use that to check swaps, insertions, deletions, replacements and splits on their own and switched off, two types together, the list limit under one type, and that Swedish does not suggest splitting a word.

Suggest has an optional generator argument. When it is left out, the helper runs a fresh TSuggestionsGenerator, whose types start as kAllTypes. That suits tests that ask what a user gets for a typo, but it says nothing about where a word comes from. If "teh" gives "the", the expectation passes no matter which error type built the candidate. The types are a public setting of the generator, so whether each one does its own job, and stops when it is switched off, deserves a check.

The only way to give Suggest a chosen set of types today is to declare a generator, call SetTypes on it and hand it over. The mixed-case test goes further and also declares its own output vector and calls GenerateForCase directly, which takes five lines for one question. That is too much ceremony to repeat for a table of typos, so the first need is a short way to say "these types, this lexicon, this word".

I add a helper, SuggestOnly, which takes the type mask first, sets it on a new generator and passes that generator to Suggest. The alternative is a fifth parameter on Suggest, but it would follow max and gen, so a caller would have to spell out both defaults to reach it. It would also raise the question of what happens when a generator and a mask are both given. A separate function avoids that and leaves the calls to Suggest as they are. Since it delegates to Suggest, it still goes through GenerateForCase and uses the same default of -1 for max.

The main new test is a table of a type, a typo and an expected list. Each row is checked twice: once with only its type, where the list must match in order, and once with kAllTypes & ~c.type, where the list must be empty. The second check is what ties the word to the type. Type is an unscoped enum over unsigned, so the complement is an unsigned value, and the mask keeps just the other four bits.

Take "teh" with a lexicon that holds "the". Under a plain Suggest call the answer is {"the"} and the source is unknown. Under the new test, gtSwap alone gives {"the"} by exchanging the last two letters, and the other four types give an empty list, because turning "teh" into "the" without a swap takes two changes. "wurd" works the same way for gtReplace: alone it gives {"ward", "word"}, and without it none of the lexicon's words can be reached.

The second check only holds if no other type can reach a lexicon word from the typo, so the words need care. For "intoo", the split "into o" would need "o" as a word, and "in too" would need "too"; the lexicon has neither. For "xat", dropping the first letter leaves "at", which is also absent. I keep the lexicon local to this test so that a word added for some other purpose cannot quietly break that property.

Masks are meant to be combined, so one case uses two bits. From "wrolds", a swap gives "worlds" and a deletion gives "wolds". With gtSwap or gtDelete alone I expect just the matching word, and with both bits set I expect both words. I compare that last result as a set, because the point is that neither type hides the other; which of them runs first is a separate matter that this case should not fix.

The limit test relies on a comment to say that its words come from replacing the middle letter. With "bxt" and a limit of 10, the present expectation is 11 entries, which agrees with ListFull comparing the size with a strict greater-than. I repeat that under gtReplace alone and still expect 11, then run the other four types and expect 0. Together these show that the comment is right about the source and that the limit also stops a run in the middle of a single type.

In the language test, Swedish is only checked through its number, 15. That is the sum of the insert, swap, delete and replace bits, so the missing one is gtSplit, but no expectation there shows its effect. With "spell" and "in" as the lexicon, a default generator turns "spellin" into "spell in", while the Swedish one must return nothing. Both halves are in the lexicon, so the absent bit is what explains the empty list. I place this right after the check for 15, before the same generator is switched to Russian.

The mixed-case loop can use the helper too. It still sets gtReplace, still calls GenerateForCase with -1 and still compares with the recased form, so "iPHONE" must give "iphone" as before. All of this stays within the tests: the generator itself needs no change, and the helper uses just its existing public functions.

@@ -38,6 +38,15 @@
   std::vector<std::string> out;
   (gen ? *gen : own).GenerateForCase(word, max, lex.Func(), out);
   return out;
+}
+
+// Like Suggest, but with a new generator that looks only for the given error types, a mask of
+// TSuggestionsGenerator::Type bits. It tells which type a suggestion comes from.
+std::vector<std::string> SuggestOnly(unsigned types, const Lexicon& lex, const std::string& word,
+                                     int max = -1) {
+  TSuggestionsGenerator gen;
+  gen.SetTypes(types);
+  return Suggest(lex, word, max, &gen);
 }
 
 using List = std::vector<std::string>;
@@ -84,6 +93,40 @@
   for (const Case& c : cases) EXPECT_EQ(Suggest(lex, c.typo), c.expected) << c.typo;
 }
 
+TEST(SuggestionsGeneratorTest, TypesAloneAndSwitchedOff) {
+  using Gen = TSuggestionsGenerator;
+  const Lexicon lex{"the", "word", "words", "ward",  "world", "spell",
+                    "in",  "into", "end",   "Start", "cat",   "hat"};
+  struct Case {
+    Gen::Type type;
+    std::string typo;
+    List expected;
+  };
+  const Case cases[] = {
+      {Gen::gtSwap, "teh", {"the"}},
+      {Gen::gtSwap, "wrod", {"word"}},
+      {Gen::gtInsert, "wor", {"word"}},
+      {Gen::gtDelete, "worlds", {"world", "words"}},
+      {Gen::gtDelete, "intoo", {"into"}},
+      {Gen::gtReplace, "wurd", {"ward", "word"}},
+      {Gen::gtReplace, "xat", {"cat", "hat"}},
+      {Gen::gtSplit, "spellin", {"spell in"}},
+      {Gen::gtSplit, "end.Start", {"end.  Start"}},
+  };
+  // The type finds the words by itself, and the other four together find none of them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SuggestOnly(c.type, lex, c.typo), c.expected) << c.typo;
+    EXPECT_EQ(SuggestOnly(Gen::kAllTypes & ~c.type, lex, c.typo), List{}) << c.typo;
+  }
+
+  // Two types together find what each finds alone; their order is left open here.
+  const Lexicon pair{"worlds", "wolds"};
+  EXPECT_EQ(SuggestOnly(Gen::gtSwap, pair, "wrolds"), List{"worlds"});
+  EXPECT_EQ(SuggestOnly(Gen::gtDelete, pair, "wrolds"), List{"wolds"});
+  const List both = SuggestOnly(Gen::gtSwap | Gen::gtDelete, pair, "wrolds");
+  EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), pair.words);
+}
+
 TEST(SuggestionsGeneratorTest, LimitsAndShortWords) {
   Lexicon lex;
   // Fills the lexicon with "bat" to "bzt", so replacing the middle letter yields far more words
@@ -92,6 +135,10 @@
   // Replacements of the middle letter: the list may reach MaxCount + 1.
   EXPECT_EQ(Suggest(lex, "bxt", 10).size(), 11u);
   EXPECT_EQ(Suggest(lex, "bxt", 0).size(), 0u);
+  // The limit also stops a run of one type, and no other type reaches these words.
+  const unsigned replace = TSuggestionsGenerator::gtReplace;
+  EXPECT_EQ(SuggestOnly(replace, lex, "bxt", 10).size(), 11u);
+  EXPECT_EQ(SuggestOnly(TSuggestionsGenerator::kAllTypes & ~replace, lex, "bxt", 10).size(), 0u);
   EXPECT_EQ(Suggest(lex, std::string(251, 'b')).size(), 0u);
 
   Lexicon two{"ab", "ba"};
@@ -113,11 +160,7 @@
   // one replacement cannot reach it and the hit must come from the second run.
   for (const Case& c : {Case{"iPHONE", "iphone"}, Case{"McDonlad", "Mcdonlad"}}) {
     Lexicon lex{c.second};
-    TSuggestionsGenerator gen;
-    gen.SetTypes(TSuggestionsGenerator::gtReplace);
-    std::vector<std::string> out;
-    gen.GenerateForCase(c.word, -1, lex.Func(), out);
-    EXPECT_EQ(out, List{c.second}) << c.word;
+    EXPECT_EQ(SuggestOnly(TSuggestionsGenerator::gtReplace, lex, c.word), List{c.second}) << c.word;
   }
   // Letters of both cases are tried for a word that is not all lower case.
   Lexicon lex{"abC", "AbC"};
@@ -133,6 +176,10 @@
   // Russian adds one more type bit, 15 + 16 = 31.
   gen.SetLanguage(1053);
   EXPECT_EQ(gen.Types(), 15u);
+  // The bit missing from 15 is gtSplit, so no missing space is looked for in Swedish.
+  Lexicon halves{"spell", "in"};
+  EXPECT_EQ(Suggest(halves, "spellin"), List{"spell in"});
+  EXPECT_EQ(Suggest(halves, "spellin", -1, &gen), List{});
   gen.SetLanguage(1049);
   EXPECT_EQ(gen.Types(), 31u);
   Lexicon lex{"ўab"};  // a Belarusian letter added for Russian
